The scratch lifetime tests prove that reading the bytes of an ended value stops the call. They don't prove it for asking its length, for shortening it, or for a shortened value kept past the next transcoding. Checking builds should be held to stopping in those cases too. A shortened value that is still good, or that lies outside the scratch buffer, must stay usable.

The death test runs each later step from `later_transcodings` against a value read from argument 1, and the only late use it makes is `first.text.data()[0]`. However, `scratch_text` has three ways in: `data()`, `length()` and `first()`. Each makes its own `check()`, and `first()` also returns a copy that has to carry the generation stamp along. If the check went missing from `length()` or `first()`, or if the copy lost its stamp, this loop would still pass.

Take argument 1, which reads as "ALPHA", followed by a later step that transcodes argument 2 into "BETA". With the present lines, a `length()` without its check would quietly return 5 for a buffer that now holds a four-letter word, and no test would object. A cut to 3 that lost its stamp would give "BET" instead of "ALP", again unnoticed. With the new expectations, the child process in either case survives its statement instead of trapping, so `EXPECT_SCRATCH_TRAP` fails.

I put the three new expectations inside the existing loop rather than in a separate test that uses a single later step. The loop already has the right set of later steps, the skip for builds without checks and the death test style, so each new use is tried against each step with no repeated setup. The price is three more child processes per step, which I accept for a table this small. A second table of uses would save a few lines, but the cut has to be taken before the later step while the other uses come after it, so the cases don't share one shape. Each statement therefore stays written out. Each `EXPECT_SCRATCH_TRAP` holds exactly one late use, because a trap ends the child and would hide anything after it.

The opposite direction matters as well, because a check that trapped too eagerly would break correct routines. A cut used before the next transcoding must still point at `gcb()->scratch` and read "ALP", and the value it was taken from must still read "ALPHA", since `first()` shortens a copy. A cut of a value that was never rewritten lies in the host's own bytes. After a later read has filled the scratch buffer, it must still point at `texts[0]` with length 3, just as the uncut value there keeps its length of 5. I switch the transcoder mode from `never` to `upper_case` between the two reads, as the neighbouring test does, so the second read really lands in the scratch buffer.

These two tests need no skip. Their results don't depend on whether the checks are compiled in, so they also hold the plain variant of `scratch_text` to the same behaviour. Nothing in the module has to change, because `length()` and `first()` already check and the copy already keeps its stamp. The new cases pin that down.

@@ -103,6 +103,23 @@
             volatile char byte = first.text.data()[0];
             (void)byte;
         });
+        EXPECT_SCRATCH_TRAP({
+            character_arg first = read(1);
+            later.run(&call);
+            (void)first.text.length();
+        });
+        EXPECT_SCRATCH_TRAP({
+            character_arg first = read(1);
+            later.run(&call);
+            (void)first.text.first(3);
+        });
+        // A cut is good only as long as the value it was taken from.
+        EXPECT_SCRATCH_TRAP({
+            scratch_text cut = read(1).text.first(3);
+            later.run(&call);
+            volatile char cut_byte = cut.data()[0];
+            (void)cut_byte;
+        });
     }
 }
 
@@ -124,6 +141,24 @@
     EXPECT_EQ(first.text.length(), 5);
 }
 
+TEST_F(ScratchLifetimeTest, ACutUsedBeforeTheNextTranscodingIsGood) {
+    character_arg first = read(1);
+    scratch_text cut = first.text.first(3);
+    EXPECT_EQ(cut.data(), gcb()->scratch);
+    EXPECT_EQ(std::string(cut.data(), cut.length()), "ALP");
+    EXPECT_EQ(std::string(first.text.data(), first.text.length()), "ALPHA");
+}
+
+TEST_F(ScratchLifetimeTest, ACutOutsideTheScratchBufferOutlivesLaterTranscodings) {
+    host.control_block().transcoder.mode = host::TranscodeMode::never;
+    scratch_text cut = read(1).text.first(3);
+    host.control_block().transcoder.mode = host::TranscodeMode::upper_case;
+    character_arg second = read(2);
+    EXPECT_EQ(second.text.data(), gcb()->scratch);
+    EXPECT_EQ(cut.data(), texts[0]);
+    EXPECT_EQ(cut.length(), 3);
+}
+
 TEST_F(ScratchLifetimeTest, BlankTextsThatAreNotTranscodedLeaveTheValueGood) {
     values[2].length = 0;
     values[3].length = 0;
